Setting the `ico` attribute of a `shellnotifyicon` after the widget is created has no visible effect: the new list is parsed, but the notification area keeps the old picture and `GetShownIcon` still reports it. A host therefore cannot switch its tray icon while running. A new `ico` should replace the displayed icon right away, with the same fallbacks as at creation. A `deficoidx` too large for the first list should also still count when a longer list arrives. An icon that was hidden must stay hidden, and setting a list that selects the same icon should not disturb it.

The `ico` handler rebuilds `icons_` from the attribute text and returns `S_FALSE`. The only place here that turns that list into a displayed icon is `OnCreate`, which picks an entry, stores it in `shownIcon_` and passes it to `tray_.Add`. That works while the layout is loading, because creation comes afterwards. Once the icon is in the notification area, nothing reads the rebuilt list again, so the attribute is accepted and has no effect.

There is a second fault in `OnCreate` that would spoil a simple fix. When `deficoidx` is out of range for the current list, `OnCreate` writes 0 into `defIconIndex_`. For a single creation that is harmless, but it destroys the value that the layout asked for. If a longer list arrives later, the requested index would be valid, yet the member already holds 0.

Take a widget with `deficoidx` 1 and `ico` set to `ICON_LOGO:16`, and assume the icons load. `OnCreate` finds one entry, resets `defIconIndex_` to 0 and shows `ICON:ICON_LOGO`. If the host then sets `ico` to `ICON_LOGO:16; ICON_BIG:32`, `icons_` holds two entries, but `shownIcon_` is still `ICON:ICON_LOGO` and the area is untouched. With the change, creation still shows `ICON:ICON_LOGO`, but the index stays 1, so the second list selects `ICON:ICON_BIG` and that icon replaces the first one.

I move the choice into a small file-local function, `PickIcon`, which takes the list and the index. It keeps the present rules: an empty list gives the logo, and an index below 0 or past the end gives the first entry. It works on its own copy of the index, so the member is never overwritten. Both `OnCreate` and the attribute handler need the same answer, and two copies of the fallback could drift apart.

To swap the icon I remove it and run `OnCreate` again. The tray object may offer a direct way to change the picture, but that still has to be checked, whereas `Remove` and `Add` are already used by this widget. Going through `OnCreate` also reuses the callback that looks the widget up by its handle, the current tip and the warning for a failed add. The cost is that the desktop may briefly drop the icon or place it elsewhere among its neighbours.

That cost is why I compare first. If `PickIcon` returns the name already in `shownIcon_`, the handler leaves the tray alone. Setting `ICON_LOGO:32` over `ICON_LOGO:16` is such a case, because the size suffix is cut off before the name is stored, so both give `ICON:ICON_LOGO`. A host that sets the same value repeatedly therefore causes no flicker.

The replacement must only happen while an icon is really present, and `IsAdded` answers that. During loading it should be false, so the handler fills the list as it does today and creation does the rest. After `Hide` it should be false as well, which matters because the main dialog hides `tray_main`, and a later attribute must not bring the icon back. On a desktop without a notification area there is nothing to replace, so `shownIcon_` keeps the name chosen at creation. If the area disappears between the removal and the new add, the widget ends up without an icon and logs the usual warning.

Calling `OnCreate` outside `WM_CREATE` has one side effect to contain. It starts with `SetMsgHandled(FALSE)` so that the widget's own creation continues. If the host sets the attribute while this widget is handling some other message, that call would mark the wrong message as unhandled. I save `IsMsgHandled` before the call and restore it afterwards, which is simpler than splitting `OnCreate` with a new member that the class would have to declare.

If every name in a new list fails to load, the list is empty and the logo appears, just as it does at creation. I considered keeping the previous picture in that case, but then the same attribute value would give different icons depending on when it was set. Setting `deficoidx` by itself on a live widget still does not switch the icon. The value is read the next time `ico` is set, so a host that wants both sets the index first.

Tests should cover creation with an index past the end, expecting the first icon, and creation with no loadable name, expecting the logo. Where a notification area is available, a test should set a longer list after creation and check that `GetShownIcon` returns the entry at the original index and that `IsAdded` is still true. Another should call `Hide`, set `ico` and check that `IsAdded` stays false. Without a notification area the replacement path cannot run, so the first of those two live checks has to be conditional on `IsAdded`.

@@ -2,9 +2,10 @@
  * Keeps an icon in the desktop's notification area while the widget lives and routes the tray's
  * mouse messages to the host window. The icon, tip and menu attributes fill fields at load time;
  * OnCreate reads them to add the icon with a callback that looks the widget up by its handle at
- * each message instead of holding a pointer. Each tray message goes to the host's message map
- * first; otherwise a click posts a raise message and a right click opens the menu. The icon is
- * removed on destroy, on Hide and in the destructor.
+ * each message instead of holding a pointer. An ico attribute set while the icon is in the area
+ * replaces it there; deficoidx is read at creation and again with each such ico. Each tray message
+ * goes to the host's message map first; otherwise a click posts a raise message and a right click
+ * opens the menu. The icon is removed on destroy, on Hide and in the destructor.
  */
 #include "uicontrol/shell_notify_icon.h"
 
@@ -21,6 +22,14 @@
 
 constexpr wchar_t kLogoIcon[] = L"ICON:ICON_LOGO";
 constexpr int kMenuLift = 92;  // the menu opens this far (at scale 100) above the pointer
+
+// The icon to show from the loadable ones: the one at index, or the first when index is out of
+// range (index 3 with two icons gives icons[0]). An empty list gives the logo.
+SStringW PickIcon(const std::vector<SStringW>& icons, int index) {
+    if (icons.empty()) return SStringW(kLogoIcon);
+    if (index < 0 || index >= static_cast<int>(icons.size())) index = 0;
+    return icons[static_cast<size_t>(index)];
+}
 
 // "ICON_LOGO:16" names the icon ICON_LOGO (the size picks a picture of it); true when it loads.
 bool IconLoads(const SStringW& name) {
@@ -52,6 +61,18 @@
         if (colon >= 0) one = one.Left(colon);
         if (!one.IsEmpty() && IconLoads(one)) icons_.push_back(L"ICON:" + one);
     }
+    // While loading, after Hide and without a notification area there is no icon to replace; at
+    // load time OnCreate picks from the list later.
+    if (!IsAdded()) return S_FALSE;
+    // The same icon stays where it is instead of vanishing and coming back.
+    if (PickIcon(icons_, defIconIndex_) == shownIcon_) return S_FALSE;
+    // OnCreate adds the newly picked icon with the current tip and the same callback. It also marks
+    // the current message as not handled, which is meant for WM_CREATE alone, so the flag is put
+    // back for whatever message this attribute is being set from.
+    const BOOL handled = IsMsgHandled();
+    tray_.Remove();
+    OnCreate();
+    SetMsgHandled(handled);
     return S_FALSE;
 }
 
@@ -85,10 +106,9 @@
 
 void SShellNotifyIcon::OnCreate() {
     SetMsgHandled(FALSE);  // the widget's own creation goes on
-    // An out-of-range deficoidx falls back to the first icon (deficoidx 3 with two icons gives 0);
-    // with no loadable icon the logo is shown.
-    if (defIconIndex_ < 0 || defIconIndex_ >= static_cast<int>(icons_.size())) defIconIndex_ = 0;
-    shownIcon_ = icons_.empty() ? SStringW(kLogoIcon) : icons_[static_cast<size_t>(defIconIndex_)];
+    // An out-of-range deficoidx falls back for this list only: defIconIndex_ keeps the value that
+    // was asked for, so a longer ico list set later can still use it.
+    shownIcon_ = PickIcon(icons_, defIconIndex_);
     const SWND self = swnd_;
     const BOOL added = tray_.Add(shownIcon_, trayTip_, [self](UINT msg, POINT pt) {
         if (auto* me = dynamic_cast<SShellNotifyIcon*>(SWindowMgr::GetWindow(self)))
@@ -97,6 +117,8 @@
     if (!added) VLOG_WARN("no notification area on this desktop: the tray icon is not shown");
 }
 
+// Final for this widget: an ico attribute set afterwards does not bring the icon back, because
+// OnAttrIcon only replaces an icon that is still in the area.
 void SShellNotifyIcon::Hide() { tray_.Remove(); }
 
 void SShellNotifyIcon::OnDestroy() {
